A TeleportAgent message can only put an agent on the first permanent escape point, however many points the setting has and wherever the agent stands. The points already carry event names, so a sender should be able to give an event name in the message, under kEventNameToken. The agent should then go to the nearest permanent point with that event name. If no permanent point has the name, the agent should be handled as it is today, and the unmatched name should be reported as a data error. Messages without an event name must keep their present result.

Today the TeleportAgent branch of processMessage reads one value from the payload, the GUID under kGUIDToken, and hands it to teleportAgent. That function looks the agent up and, when mPermanent is not empty, places it on mPermanent.front(). The sender has no say in the destination, so every permanent point after the first is out of reach for agents. This is the gap I want to close.

The points already hold what a sender needs to choose one. A QXEscapePoint has an eventName next to its transform, and kEventNameToken is the key this file already uses for such names. Reading the same key from the message keeps the vocabulary the same on both sides. An id would be a worse selector, because ids probably depend on the order of elements in the data, and a sender would break when somebody reorders them.

Several points may share an event name, since nothing in the point structure makes names unique. I therefore need a rule for choosing among them, and the nearest one to the agent is the natural choice, because that is also how animals are matched to their points. The distance only needs comparing, so the squared distance is enough. ZKUTransform keeps its translation in column 3, so I can sum the squared differences of rows 0 to 2 in that column. With a strict comparison, the earlier point in the list wins when two are equally near, which makes the result predictable.

Take permanent points at x = 0 with the event Wave, at x = 10 with Sit and at x = 40 with Sit, all with y and z at 0, and an agent standing at x = 30. A message that gives Sit currently sends the agent to x = 0, because the name is never read. With the new code the Wave point is skipped, the squared distances to the other two are 400 and 100, and the agent goes to x = 40.

Now suppose the same message gives Swim. At present the agent ends up at x = 0 and nobody learns that the name was ignored. With the new code no point matches, so the handler reports "Teleport agent: no permanent escape point has the event Swim." and then calls teleportAgent as before, which still places the agent at x = 0. I prefer this fallback to leaving the agent in place, because the message asks for the agent to be moved, and a misspelt name should not strand it. It also means that a sender which already happens to put an unrelated event name in its map still gets the same placement.

Reporting the unmatched name is right here because IZKErrorHandler exists to receive errors found in data, an unknown name among them, and a report never changes the result of the operation. I report only when an agent was actually found. If the GUID leads to no entity, nothing can be placed, so the existing silent behaviour is the better one. The text says only that no permanent point has the event. It does not claim that the first point is used, because with an empty mPermanent the agent stays where it is, and the text has to be true in that case as well.

The member function teleportAgent takes just a GUID, and its declaration lives in the class header, which I want to leave alone. So teleportAgent stays the handler for the default destination, and the search goes into two small functions in the unnamed namespace. They need nothing private: the Points alias is public, and the list, the event name and the agent's transform can be passed in. The branch in processMessage does the look-up, and it falls through to teleportAgent whenever it has no named point to use.

A message without the key, or with an empty token, must behave exactly as now. In that case I do not look the agent up in the branch at all, so no search runs, no report is possible, and control goes straight to teleportAgent with the same GUID. This matters because the usual sender probably builds a message that holds just the GUID. The named placement also calls setWorldTransform with true as its second argument, as the existing one does, so physics is told in both cases. The point is not reserved either way.

Two comments in this file need to follow. The one at the top should say how an agent's point is chosen, and the one in teleportAgent should say when the first point applies. The class comment in the header mentions only the first point for TeleportAgent, and it should be brought up to date separately.

Tests should pin down the nearest of two points with the same name, and the earlier one on a tie. They should also cover an unmatched name, which gives the first point plus one report, and an unmatched name with no permanent points, which gives a report and no move. An unknown GUID with an event name should produce neither a move nor a report. A message with only a GUID should still lead to the first point, with no report.

@@ -5,12 +5,15 @@
  * resolveContainedEntities does the pairing. mPermanent is filled once in the constructor, while
  * mContained, mBuilt and mCompleteSet are refilled for each build. mCompleteSet points into the
  * two point lists, so neither may change while a build is being resolved.
+ * An agent to be teleported goes to a permanent point: the nearest one with the event name that
+ * the message gives, or the first one when the message gives none or no point has it.
  */
 #include "game/entity/QXBuildEscapeHandler.h"
 
 #include "ai/JVRMsg.h"
 #include "ai/JVRPropKeys.h"
 #include "core/math/IZKErrorHandler.h"
+#include "core/math/ZKUTransform.h"
 #include "core/message/IZKUMessageHandler.h"
 #include "core/message/ZKUGUIDMessage.h"
 #include "core/message/ZKUMsg.h"
@@ -32,6 +35,41 @@
 // Starting sizes, not limits: the vectors grow when there are more points.
 constexpr std::size_t kReservedPermanentPoints = 10;
 constexpr std::size_t kReservedCompleteSet = 15;
+
+// The squared distance between the translations of two transforms.
+float getDistanceSqr(ZKUTransform const& a, ZKUTransform const& b)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        float const difference = a(row, 3) - b(row, 3);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The point with that event name nearest to from, the earlier one when two are equally near; null
+// when no point has the name.
+QXEscapePoint const* findNearestPoint(QXBuildEscapeHandler::Points const& points,
+                                      ZKStringToken const& eventName, ZKUTransform const& from)
+{
+    QXEscapePoint const* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (QXEscapePoint const& point : points)
+    {
+        if (!(point.eventName == eventName))
+        {
+            continue;
+        }
+        float const distanceSqr = getDistanceSqr(point.transform, from);
+        if (nearest == nullptr || distanceSqr < nearestSqr)
+        {
+            nearest = &point;
+            nearestSqr = distanceSqr;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QXBuildEscapeHandler::QXBuildEscapeHandler(IZKEntityTeleporter& teleporter, IZKUMessageHandler& bus,
@@ -104,7 +142,24 @@
     }
     else if (message.getTypeId() == ZKUMsg::TeleportAgent)
     {
-        teleportAgent(map.getUnsignedInt(kGUIDToken, 0u));
+        unsigned int const guid = map.getUnsignedInt(kGUIDToken, 0u);
+        ZKStringToken const eventName = map.getStringToken(kEventNameToken, ZKStringToken::sEmptyString);
+        // Looked up here only for a message that names an event; teleportAgent does its own look-up.
+        IZKEntity* const agent = eventName.empty() ? nullptr : mEntities.getEntityByGUID(guid);
+        if (agent != nullptr)
+        {
+            if (QXEscapePoint const* const point =
+                    findNearestPoint(mPermanent, eventName, agent->getWorldTransform()))
+            {
+                agent->setWorldTransform(point->transform, true);
+                return;
+            }
+            ZKString line;
+            line.printf("Teleport agent: no permanent escape point has the event %s.",
+                        eventName.getStr().c_str());
+            mErrors.report(line.c_str());
+        }
+        teleportAgent(guid);
     }
 }
 
@@ -191,7 +246,8 @@
 void QXBuildEscapeHandler::teleportAgent(unsigned int guid)
 {
     IZKEntity* const agent = mEntities.getEntityByGUID(guid);
-    // The agent is placed directly, without the teleporter, and the point is not reserved. Without
+    // The first point serves messages that name no event, or one that no permanent point has. The
+    // agent is placed directly, without the teleporter, and the point is not reserved. Without
     // permanent points it stays where it is.
     if (agent != nullptr && !mPermanent.empty())
     {
